On Linux, RaiseCurrentThreadPriority looks only at the soft values of RLIMIT_RTPRIO and RLIMIT_NICE. Where a system sets a hard limit but leaves the soft one at 0, an unprivileged process is refused real-time scheduling and gets no better nice value either, although it could claim both without any privilege. The capture thread then competes with ordinary threads for no good reason.

When a soft limit is 0, make use of what the hard limit permits. It is fine if the process keeps the higher soft limit afterwards. Soft limits above 0 must keep deciding the priority as they do today.

RaiseCurrentThreadPriority derives its SCHED_FIFO priority from limit.rlim_cur, the soft value of RLIMIT_RTPRIO. If that value is finite and above 0, it caps the priority. Otherwise the request goes out at sched_get_priority_max(SCHED_FIFO), which is 99 on Linux. The nice fallback works the same way, because target comes from the soft value of RLIMIT_NICE. Neither path looks at rlim_max.

That is a gap because the kernel checks an unprivileged request against the soft limit, while any process may raise its own soft limit as far as the hard one. A system configured with only a hard limit has therefore already given permission, and the code does not claim it. The interface promises the highest priority the system grants, so I count this as part of the function's job rather than something the user should fix with ulimit.

Take an unprivileged process with a soft RLIMIT_RTPRIO of 0 and a hard one of 95. At present the soft value fails the test for being above 0, so priority stays 99, the kernel answers EPERM, and the function moves on to the nice values. With the new lines the first request is still made at 99 and still refused. Then the soft limit becomes 95, the second request asks for 95, and the function returns true unless something other than the limit stands in the way.

The nice path has the same shape. With a soft RLIMIT_NICE of 0, target is 20 - 0, which is 20 and lower than no nice value a thread can have, so there is nothing to gain. If the hard limit is 30 and is lifted first, the existing formula gives 20 - 30, so target becomes -10. That formula needs no change, since it reads the limit again after the lift.

The obvious alternative is to lift both limits at the top, before asking for anything. I decide against it because it would change results that are good today. A privileged process with a soft limit of 0 and a hard limit of 50 gets 99 now, but would be capped at 50 after an early lift. So the request runs first exactly as it does now, and the limit is touched only when the answer is EPERM. Other error codes do not point to a missing permission, so they lead to no retry.

I also lift only from 0. A soft limit of 10 under a hard limit of 95 looks like a deliberate choice by whoever configured the session, and such a process keeps priority 10. The same holds for RLIMIT_NICE: a soft value of 30 keeps giving a target of -10 even if the hard limit is 40. This also keeps repeated calls on one thread consistent, because a value above 0 is never moved.

Resource limits belong to the process, while this function may be called from any thread, so two threads can be refused at the same moment. If LiftUnsetLimit reported success only to the thread that made the change, the other would find a non-zero soft limit, skip its retry and settle for a nice value. It therefore returns true whenever the soft limit is above 0 afterwards. The cost is one pointless second request when a non-zero limit was already in place and EPERM had another cause, which is harmless. I leave the lifted limit in place, because restoring it could take it away from a thread that is about to retry; child processes started later inherit it.

Since the request can now happen twice, its calculation and the pthread_setschedparam call move into one helper, RequestFifo, so both attempts use the same rules. An unlimited hard value needs no special case: the soft limit becomes RLIM_INFINITY and the retry asks for the maximum. The RLIMIT_NICE lift goes before errno is cleared for getpriority, because a failing setrlimit sets errno and could otherwise be mistaken for a getpriority failure. Neither helper allocates, which the capture thread relies on.

A test needs an unprivileged child process that sets its own limits, since they are process-wide and a hard limit cannot be raised again. With a soft value of 0 and a non-zero hard value, it should check that the thread ends up in SCHED_FIFO at the hard value, on a kernel whose control groups permit real-time scheduling. A second case should start from a soft limit of 10 below a higher hard limit, and check that the priority is 10 and the soft limit is unchanged.

@@ -15,6 +15,42 @@
 
 namespace sondrel {
 
+namespace {
+
+// Lifts a soft limit of 0 to the hard limit, which needs no privilege; a soft limit above 0 is
+// somebody's choice and stays. Limits belong to the process, so a lifted one holds for every
+// thread. Returns true when the soft limit is above 0 afterwards, whichever thread lifted it.
+bool LiftUnsetLimit(int resource) {
+    rlimit limit{};
+    if (getrlimit(resource, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == 0 && limit.rlim_max > 0) {
+        limit.rlim_cur = limit.rlim_max;
+        if (setrlimit(resource, &limit) != 0)
+            return false;
+    }
+    return limit.rlim_cur > 0;
+}
+
+// Asks for SCHED_FIFO on the calling thread, at the highest priority the soft limit allows.
+// Returns 0 or the error number.
+int RequestFifo() {
+    // The limit a desktop grants audio users (RLIMIT_RTPRIO, e.g. through the audio group);
+    // without one only a privileged process gets real-time scheduling at all.
+    const int maxPriority = sched_get_priority_max(SCHED_FIFO);
+    rlimit limit{};
+    int priority = maxPriority;
+    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+        limit.rlim_cur > 0) {
+        priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, maxPriority));
+    }
+    sched_param param{};
+    param.sched_priority = priority;
+    return pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+}
+
+}  // namespace
+
 void CLinuxThreadServices::SleepMs(std::uint32_t milliseconds) {
     timespec remaining{static_cast<time_t>(milliseconds / 1000),
                        static_cast<long>(milliseconds % 1000) * 1000000L};
@@ -30,26 +66,23 @@
 }
 
 bool CLinuxThreadServices::RaiseCurrentThreadPriority() {
-    // The limit a desktop grants audio users (RLIMIT_RTPRIO, e.g. through the audio group);
-    // without one only a privileged process gets real-time scheduling at all.
-    const int maxPriority = sched_get_priority_max(SCHED_FIFO);
-    rlimit limit{};
-    int priority = maxPriority;
-    if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
-        limit.rlim_cur > 0) {
-        priority = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, maxPriority));
-    }
-    sched_param param{};
-    param.sched_priority = priority;
-    const int rc = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    int rc = RequestFifo();
+    // The system may have set the hard limit alone. Lifting comes second, so that a privileged
+    // process is not held to a limit it does not need.
+    if (rc == EPERM && LiftUnsetLimit(RLIMIT_RTPRIO))
+        rc = RequestFifo();
     if (rc == 0)
         return true;
+
+    // Before errno is cleared below: a refused lift sets it.
+    LiftUnsetLimit(RLIMIT_NICE);
 
     // RLIMIT_NICE allows nice values down to 20 - limit; setpriority on a thread id acts on
     // that thread alone.
     const auto tid = static_cast<id_t>(syscall(SYS_gettid));
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, tid);
+    rlimit limit{};
     int target = -20;
     if (getrlimit(RLIMIT_NICE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
         target = std::max(-20, 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40)));
